When the download folder cannot be made, the user often learns too little. A read-only mount is reported as a missing permission, which sends people to change rights that are not the problem. A name that is too long, a full disk and a file system with no inodes left all end in the same advice to check the path and the disk space. Please have the message state the actual cause in these four cases. Where none of them applies, the present texts should stay, and a one-level creation that only lacks parent folders should still report nothing.

After a failed creation, `createDownloadFolder` looks for the nearest part of the path that exists and judges that part alone. It asks whether `blocker` is a folder and whether it is writable and executable. If it passes both questions and the one-level exception does not apply, the user gets "请检查路径和磁盘空间". That sentence names two suspects and decides between neither, although the system can usually tell which one it is.

The read-only case is worse, because the answer is misleading. On a read-only mount `blocker.isWritable()` is probably false even for root, since the underlying access check fails there whatever the permission bits say. The function then reports that there is no permission to create a folder. A user who follows that advice changes modes or owners on a mount that accepts no change at all.

The missing facts belong to the file system that holds `existing`, and one `statvfs` call supplies them: the read-only flag, the longest allowed name, the free blocks and the free inodes. I considered `QStorageInfo`, which is in the Qt library that this code already uses. It covers read-only state and free bytes, but neither the name limit nor the inode count, so I would need a second source anyway. Reading `errno` after the failed `QDir` call is tempting too, but Qt does not promise to leave it intact. Calling `mkdir` directly would mean rebuilding the creation of parents by hand.

The order of the checks matters. The read-only test has to come before the permission test, otherwise the permission text still wins. The name and space tests come after the line that returns an empty text for `parentMissing` with `FolderDepth::OneLevel`. In that situation the creation fails because a parent is missing, and a disk that happens to be full at that moment is not the reason. The GUI calls the function with `OneLevel` on the configured download path, so a new complaint there would be noise about a folder that is made later.

The name check needs to know which name is refused, and that is not necessarily the last part of the path. If the path is `/data/X/inbox` and `X` is too long, the walk climbs from `/data/X` to `/data`, and `X` is the part that cannot be made. I therefore start `name` at the last part of the target and set it to the part being left each time the walk goes up. When the loop ends, `name` is the first missing part below `existing`, which is the entry that this file system is asked to create.

The limit counts bytes of the encoded name, not characters, and this matters for an interface in Chinese. Take a folder name of 90 Chinese characters directly under a writable `/data`, with UTF-8 names and a limit of 255. The name takes 270 bytes, so the creation fails. Today the reason reads "请检查路径和磁盘空间". With the new check it says that the name is too long and gives 270 and 255 bytes. I pass all three values to a single `arg` call, so a name that itself contains `%2` is not expanded.

For the read-only case, take `/mnt/usb/inbox` where `/mnt/usb` is mounted read-only. The present lines probably answer "没有在 /mnt/usb 中创建文件夹的权限". The new ones answer "/mnt/usb 所在的文件系统是只读的". A writable mount whose folder has mode 0555 still gets the permission text for an ordinary user, because the read-only flag is not set there.

Zeros need care. Virtual file systems can report no blocks at all, and some real ones report no inode total, so a bare comparison of the free count with 0 would call them full. I only trust a free count of 0 when the matching total is above 0, and a name limit only when it is above 0. If `statvfs` itself fails, the helper returns an all-zero structure, and every check then stays silent. An exhausted quota probably does not show in these numbers either, so it keeps the general advice. I use `f_bavail` and `f_favail`, which count what an ordinary user may take.

A test can pin down the name case without special rights: create a temporary folder, ask for a child whose encoded name exceeds the limit, and expect both byte counts in the result. A second test should put a missing parent above such a child and expect an empty text with `OneLevel`. Read-only and full file systems need a prepared mount, so those two probably remain a manual check. The four new source texts go through `translate` like the others, so any translation files probably need entries for them. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,33 @@
 QString cannotCreate(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("DownloadFolder", "无法创建下载目录 %1：%2。").arg(path, reason);
+}
+
+// What the file system holding the folder says of itself; all zero when it gives no answer, and
+// no check takes a zero limit or total for a cause.
+struct statvfs fileSystemOf(const QString &folder)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return {};
+    return fs;
+}
+
+// Why the file system refuses a new folder of that name although the permissions allow it; empty
+// when it shows no cause.
+QString fileSystemRefusal(const struct statvfs &fs, const QString &name)
+{
+    // The limit counts the bytes of the encoded name, not its characters.
+    const auto nameBytes = static_cast<unsigned long>(QFile::encodeName(name).size());
+    if (fs.f_namemax > 0 && nameBytes > fs.f_namemax)
+        return QCoreApplication::translate("DownloadFolder", "名称“%1”过长（%2 字节，上限为 %3 字节）")
+            .arg(name, QString::number(nameBytes), QString::number(fs.f_namemax));
+    // Virtual file systems may have no blocks at all, and some real ones give no inode total.
+    if (fs.f_blocks > 0 && fs.f_bavail == 0)
+        return QCoreApplication::translate("DownloadFolder", "磁盘空间已满");
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        return QCoreApplication::translate("DownloadFolder", "文件系统的 inode 已用尽");
+    return QString();
 }
 
 } // namespace
@@ -39,6 +67,8 @@
 
     // QDir gives no reason: look at the nearest part of the path that exists.
     QString existing = target.absolutePath();
+    // The first missing part below it, the one that could not be made.
+    QString name = target.fileName();
     bool parentMissing = false;
     // A dangling link counts as existing here too; the walk stops at the root, whose absolutePath
     // is itself.
@@ -46,12 +76,18 @@
         const QString up = QFileInfo(existing).absolutePath();
         if (up == existing)
             break;
+        name = QFileInfo(existing).fileName();
         existing = up;
         parentMissing = true;
     }
     const QFileInfo blocker(existing);
     if (!blocker.isDir())
         return cannotCreate(path, QCoreApplication::translate("DownloadFolder", "%1 不是文件夹").arg(existing));
+    // Asked before the permissions: a read-only mount can fail the write check as well.
+    const struct statvfs fs = fileSystemOf(existing);
+    if (fs.f_flag & ST_RDONLY)
+        return cannotCreate(
+            path, QCoreApplication::translate("DownloadFolder", "%1 所在的文件系统是只读的").arg(existing));
     if (!blocker.isWritable() || !blocker.isExecutable())
         return cannotCreate(
             path, QCoreApplication::translate("DownloadFolder", "没有在 %1 中创建文件夹的权限").arg(existing));
@@ -59,6 +95,9 @@
     // folder is made later.
     if (parentMissing && depth == FolderDepth::OneLevel)
         return QString();
+    const QString refusal = fileSystemRefusal(fs, name);
+    if (!refusal.isEmpty())
+        return cannotCreate(path, refusal);
     return cannotCreate(path, QCoreApplication::translate("DownloadFolder", "请检查路径和磁盘空间"));
 }
 
